When part of an imported sample is silent, the imprint points that fall there get an essentially flat kernel, because silence has no spectral shape to measure. A sample with a leading gap, a pause or a long silent tail therefore loses its character at those points, although the rest of it has a clear envelope.

A point in silence, or in residue at about the level of 16-bit dither, should carry the envelope of the nearest point that has sound, with the earlier point winning a tie. Samples that are silent at every point should keep the kernels they get today.

The loop in `analyseImprint` handles each of the `DecodedSample::kernelCount` points in isolation. It computes a centre frame, calls `measureBands`, passes the result through `shapeBands`, and lets `buildKernel` write straight into `sample.imprintKernels[k]`. Nothing in that sequence asks whether there was any sound around the centre frame.

For digital silence the last statement of `measureBands` decides what happens. The mean power is zero, so every band becomes `0.5 * std::log (1e-10)`, which is about -11.51. The small offset does its job of keeping the value finite, but the result is the same number in every band. `shapeBands` is described as smoothing and flattening these values into bounded log gains, so equal bands should come out as roughly zero log gain. `buildKernel` then has a flat spectrum to realise, which is close to a unit impulse.

A flat kernel is a reasonable answer for a sample with no sound at all, but it is a poor one for a silent stretch inside a sample that does have sound. Whatever applies the kernels probably moves between them along the sample, so a silent tail would make the imprint fade into no colour at all. The user hears that as the effect switching off, not as a property of the sample.

Take a sample of 70001 frames, with sound in frames 0 to 29999 and zeros after that. The centres are 0, 10000, 20000 and so on up to 70000. The window offsets reach 768 frames either way, and a 2048-point window adds about 1024 more, so a point reads roughly 1792 frames on each side. Point 3 at frame 30000 still reads sound from about frame 28208 on, while points 4 to 7 read only zeros. Today those four points, half of the imprint, come out flat. With the new lines they use the band values of point 3.

Leading silence is the mirror image, and it shows why one pass is not enough. If the sound in the same sample starts at frame 12000, point 0 reads up to about frame 1791 and point 1 up to about 11791, so both are silent and both need the envelope of point 2. That envelope has not been measured yet when they are reached. I therefore split the loop in two: the first pass measures and shapes all points and keeps their values, and the second builds the kernels. The extra storage is 8 by 48 floats plus eight flags, small enough for the stack.

The decision about silence belongs in `measureBands`, since it already holds the power sums and bin counts. It can return a `bool` without touching the accumulation: I add up `power` and `count` over the bands and compare the total with `silentPower` times the number of bins. I do this on the raw sums and not on the finished `value` entries, because those are logarithms with the offset mixed in, and an empty band may hold a borrowed figure that would be counted twice.

The threshold needs a defensible number. The squares of a 2048-point Hann window sum to 768, so white noise of RMS r gives a mean bin power of 768 times r squared. Setting `silentPower` to 1e-6 puts the limit near an RMS of 3.6e-5, or about -89 dBFS. Triangular 16-bit dither has an RMS of about 1.5e-5 and gives roughly 1.8e-7, so a dithered but otherwise empty tail counts as silent too. Testing for exact zero would miss that very common case. A noise floor at -70 dBFS gives about 7.7e-5 and still keeps its own envelope.

I considered a threshold relative to the loudest point, but I prefer the absolute one. A relative limit would also replace the envelope of a quiet passage that is really there, such as the decay of a struck note, and that decay is exactly what several points along the sample are meant to capture. Interpolating between the audible neighbours is another option, but it would invent an envelope that occurs nowhere in the sample, and it has nothing to interpolate towards at a leading or trailing gap.

For the search I use the rule by which `measureBands` fills empty bands: look outwards from the index and check the lower side first at each distance. For points along time this means that the earlier one wins a tie, so a single silent point between two sounds continues the sound that has just ended. Distance 0 comes first, so an audible point always finds itself and keeps its own values.

Two edge cases matter. When no point is audible, `nearestAudible` returns `k`, so a completely silent or extremely quiet sample goes through the same steps with the same values as today. A point whose power sum is NaN fails the comparison as well, so it borrows from a sound neighbour instead of producing a NaN kernel; that is a side effect of writing the test as `total > silentPower * bins`, and a welcome one.

The interface does not move: `analyseImprint` keeps its signature, and `SampleStore.cpp` calls it with the sample as before. The scratch buffers can still be shared, because the first pass is finished with `a` and `b` before the second starts, and the band values live in their own array. The second pass runs `buildKernel` again for a borrowed envelope instead of copying a finished kernel. That keeps the loop uniform, and it costs no more transforms than today, since a kernel is already built for every point.

A test should use the 70001-frame sample and require kernels 4 to 7 to equal kernel 3 tap for tap, which is safe because the same values pass through the same arithmetic. It should also cover the leading gap, a tie with different tones on either side of one silent point, and a sample of zeros whose kernels stay close to a unit impulse. Low-level noise on the tail, on either side of the limit, would pin down the threshold.

@@ -5,6 +5,10 @@
  * and buildKernel turns them into a minimum-phase impulse response. One FFT object, one Hann
  * window and three scratch buffers are created per call and reused for all eight points, so each
  * helper overwrites the buffers it is given.
+ *
+ * A point that lies in silence has no envelope of its own and would get a flat kernel. It uses the
+ * shaped bands of the nearest audible point instead, so all points are measured before the first
+ * kernel is built.
  */
 #include "samples/ImprintAnalysis.h"
 
@@ -31,6 +35,10 @@
 constexpr int windowOffsets[] = { -768, -256, 256, 768 };
 constexpr int smoothingPasses = 3;
 constexpr int fadeStart = 192;
+// Mean power per bin up to which a point counts as silent. White noise of RMS r gives 768 * r * r
+// through the 2048-point Hann window, so this is about -89 dBFS: 16-bit dither is silence, while a
+// quiet decay is not.
+constexpr double silentPower = 1e-6;
 
 double bandPosition (double hz) noexcept
 {
@@ -41,8 +49,9 @@
 
 using Complex = std::complex<float>;
 
-/** Log mean magnitude per band around one centre frame. */
-void measureBands (const DecodedSample& sample, int centre, const juce::dsp::FFT& fft, const float* window,
+/** Log mean magnitude per band around one centre frame. Returns whether the point is audible; the
+    values of a silent point are finite but say nothing about the sample's spectrum. */
+bool measureBands (const DecodedSample& sample, int centre, const juce::dsp::FFT& fft, const float* window,
                    std::vector<Complex>& time, std::vector<Complex>& spectrum, float* value)
 {
     double power[bandCount] {};
@@ -93,6 +102,17 @@
         // silence finite.
         value[j] = (float) (0.5 * std::log (mean + 1e-10));
     }
+
+    // Judged on the raw sums, because the band values include the offset and borrowed bands.
+    double total = 0.0;
+    int bins = 0;
+    for (int j = 0; j < bandCount; ++j)
+    {
+        total += power[j];
+        bins += count[j];
+    }
+
+    return total > silentPower * bins;
 }
 
 void shapeBands (float* value)
@@ -172,6 +192,23 @@
     for (int t = 0; t < DecodedSample::kernelLength; ++t)
         taps[t] *= scale;
 }
+
+/** Index of the audible point closest to point k, which is k itself if that one is audible. Also
+    returns k when no point is audible, so a silent sample keeps its flat kernels. */
+int nearestAudible (const bool* audible, int k) noexcept
+{
+    // Like the empty bands in measureBands, this checks the lower side first at each distance, so
+    // a tie goes to the earlier point and a gap continues the sound before it.
+    for (int distance = 0; distance < DecodedSample::kernelCount; ++distance)
+    {
+        if (k - distance >= 0 && audible[k - distance])
+            return k - distance;
+        if (k + distance < DecodedSample::kernelCount && audible[k + distance])
+            return k + distance;
+    }
+
+    return k;
+}
 } // namespace
 
 int bandOfFrequency (double hz) noexcept
@@ -208,6 +245,10 @@
 
     std::vector<Complex> a ((size_t) fftSize), b ((size_t) fftSize), c ((size_t) fftSize);
 
+    // Kept for all points, because a silent point may need the bands of a later one.
+    float values[DecodedSample::kernelCount][bandCount];
+    bool audible[DecodedSample::kernelCount];
+
     for (int k = 0; k < DecodedSample::kernelCount; ++k)
     {
         // Centres run from frame 0 to the last frame; for 701 frames the second kernel is measured
@@ -215,10 +256,16 @@
         const float centreF = (float) (len - 1) * (float) k / (float) (DecodedSample::kernelCount - 1);
         const int centre = (int) std::nearbyint (centreF); // ties to even under the default rounding
 
-        float value[bandCount];
-        measureBands (sample, centre, fft, window.data(), a, b, value);
-        shapeBands (value);
-        buildKernel (value, fft, a, b, c, sample.imprintKernels[k]);
+        audible[k] = measureBands (sample, centre, fft, window.data(), a, b, values[k]);
+        shapeBands (values[k]);
+    }
+
+    // An audible point finds itself here; a silent one takes over its nearest audible neighbour's
+    // envelope.
+    for (int k = 0; k < DecodedSample::kernelCount; ++k)
+    {
+        const int source = nearestAudible (audible, k);
+        buildKernel (values[source], fft, a, b, c, sample.imprintKernels[k]);
     }
 }
 } // namespace prism
